Regrouping does not always pack the "申请" certificates properly in one run. When a certificate overflows, the patch that no longer fits can end up alone on a certificate while the following patches go elsewhere. A certificate can even be left with more than six patches. A second regroup with nothing changed in between then moves patches again.

After one regroup, each key group's "申请" certificates should be filled six at a time in 图斑号 order, so that regrouping again changes nothing. A certificate the group already has should be reused before a new one is created. The packing of contracts must stay as it is.

The walk goes through the patches of a key group in 图斑号 order and keeps two things: `current`, the slot being filled, and `counter`, which is meant to say how full that slot is. For certificates the limit is `kPatchesPerCertificate`, which is six. The comment at the top of the file promises that a household regrouped twice with nothing changed in between stays as it is. The present walk breaks that promise in the branch that handles an overflow.

When a patch is already on `current` and `counter` goes past six, the walk calls `MoveOut` and throws the target away into `ignored`. The patch moves, but `current` remains the full certificate and `counter` keeps growing. The next patch on a different certificate therefore fails the `++counter <= kPatchesPerCertificate` test and goes to `startOn`, which makes that patch's own certificate current. The certificate that has just received the overflowing patch is forgotten, although it has room.

A concrete case is one group with patches 1 to 7 on certificate A and patches 8 to 13 on certificate D. Today patch 7 overflows. D already holds six patches, so it is no candidate, and patch 7 goes to a new certificate C. Patch 8 then starts D, and patches 9 to 13 stay there. The result is A with 1 to 6, C with only patch 7, and D with 8 to 13. A second regroup starts C at patch 7, pulls patches 8 to 12 onto it and leaves patch 13 on D. The first run was therefore not finished.

The limit itself can also be broken, because `startOn` always sets `counter` to 1, even when the target already holds patches that the walk has passed. Take patches 1 to 7 on A, patch 8 on a certificate B that another household also uses, and patches 9 to 14 on D. Patch 7 goes to a new C. Patch 8 must leave B, and C is its candidate, so C now holds 7 and 8 while `counter` says 1. Patches 9 to 13 then join C, which ends up with seven patches.

The remedy for the first problem is to treat an overflow as the start of the group's next certificate. `startOn` already does what is needed: a full certificate is in `taken`, so the patch moves out and its target becomes `current`. I therefore send a patch on a full `current` certificate to `startOn`, and the separate `MoveOut` call in the loop is no longer needed. The patches after it then join the new certificate while it has room.

For the second problem, the walk has to know how many patches it has already placed on a certificate when that certificate becomes current. I keep a `walked` count per certificate, raised once for each patch after its place is settled, and `startOn` sets `counter` to that count plus one. This also holds when a write fails. A patch that could not be moved is counted on the certificate where it really stays, so a later start on that certificate takes it into account.

The same count should decide which certificates are candidates during the walk. Patches further ahead on a certificate are going to be repacked anyway, so they should not make it look full. With `walked`, patch 7 in the first example goes to D, patches 8 to 12 stay where they are, and only patch 13 moves to a new certificate. Judging D by its total would also give a stable result, but it would create a new certificate first and then move five patches onto it. The first pass has no walk order, so `Candidates` keeps using the total there, through a default argument of `nullptr`.

The second example then gives A with 1 to 6, D with 7 to 12 and a new certificate with 13 and 14. Patch 8 leaves the shared B and joins D because D is current and has room. D temporarily holds more than six patches, until the walk reaches 13 and 14. I accept that and say so in the comment at the top. I expect the intermediate state to be harmless, since the regroup probably runs in one transaction.

Running another walk until nothing moves would be the obvious alternative. It would hide the lost target rather than fix it, it would write the same link rows more than once, and the count that restarts at 1 would still be wrong within each walk. Making the target current solves the problem where it arises and needs no additional statements for a household that is already packed.

Contracts need care, because they share this loop. A contract has no limit for patches that are already on it, and only the joining of patches from other contracts stops at six. I keep both rules: the full test for a patch on `current` is skipped for `Slot::Contract`, and `counter < kPatchesPerCertificate` before the increment is the same test as the present `++counter <= kPatchesPerCertificate`. `walked` is not filled in the contracts' walk, so `startOn` still begins at 1 there.

A failed move also has to behave sensibly. If no certificate can be made for patch 7, `MoveOut` gives an empty target and `current` falls back to A. With six patches walked on A, `counter` becomes 7, so the next patch on A tries to move again, as it does today. Had I set the counter to 1 in that case, the following patches would have settled on the overfull certificate without an attempt to move.

Tests should pin down both examples by the patches that share a certificate, since new ids are generated. Each should then regroup a second time and expect identical link rows. A third test should keep more than six patches of one group on a single contract and expect them to stay there. The callers that regroup after an edit or an import need no change, but they may see patches land on different certificates than before when a certificate overflows, which is the intended effect.

@@ -14,8 +14,14 @@
 // a group that meets a slot another group has taken, or one that patches of
 // another household share, moves its patch out instead. Candidates for a
 // patch that joins or moves are slots holding patches of its key group only,
-// taken by the lowest 图斑号 they hold, then by id. A household regrouped twice
-// with nothing changed in between therefore stays as it is.
+// taken by the lowest 图斑号 they hold, then by id.
+//
+// Packing: the walk fills one certificate of a key group at a time, with six
+// patches in 图斑号 order, and goes on to the next when it is full. Only the
+// patches walked so far count towards the six: those still ahead on a
+// certificate are packed when the walk reaches them, so that a certificate
+// may hold more than six until then. A household regrouped twice with nothing
+// changed in between therefore stays as it is.
 
 #include "registry/mFunction.h"
 
@@ -185,7 +191,11 @@
     return true;
   }
 
-  // The packing walk over the patches on "申请" certificates.
+  // The packing walk over the patches on "申请" certificates. A patch that
+  // finds the current certificate full starts the next one of its group, and
+  // the patches after it follow there. A contract has no limit for the patches
+  // it holds already; only the joining of patches from other contracts stops
+  // at six.
   bool Walk(Slot s) {
     std::vector<size_t> order;
     for (size_t i = 0; i < mRows.size(); ++i) {
@@ -214,39 +224,44 @@
     QString current;
     int counter = 0;
     QSet<QString> taken;  // slots that have been the current one of a group
-    // r's slot becomes the current one, unless another group has taken it or
-    // it serves someone else: then r moves out and its target is current.
+    // The patches walked so far on each certificate; stays empty in the walk
+    // of the contracts.
+    QHash<QString, int> walked;
+    // r's slot becomes the current one, unless it has been one before (of
+    // another group, or of this one until it was full) or it serves someone
+    // else: then r moves out and its target is current. Where r cannot move,
+    // a full certificate stays full, so that the next patch on it tries again.
     auto startOn = [&](Row& r, const QString& on) {
       bool shared = false;
       if (!Shared(s, on, r.key, &shared)) return false;
       if (taken.contains(on) || shared) {
         QString target;
-        if (!MoveOut(s, r, &target)) return false;
+        if (!MoveOut(s, r, walked, &target)) return false;
         current = target.isEmpty() ? on : target;
       } else {
         current = on;
       }
       taken.insert(current);
-      counter = 1;
+      counter = walked.value(current) + 1;
       return true;
     };
     for (size_t i : order) {
       Row& r = mRows[i];
       const QString on = SlotOf(r, s);
+      const bool room = counter < kPatchesPerCertificate;
       if (!previous || !(*previous == r.key)) {
         if (!startOn(r, on)) return false;
         previous = r.key;
-      } else if (on == current) {
+      } else if (on == current && (room || s == Slot::Contract)) {
         ++counter;
-        if (s == Slot::Certificate && counter > kPatchesPerCertificate) {
-          QString ignored;
-          if (!MoveOut(s, r, &ignored)) return false;
-        }
-      } else if (++counter <= kPatchesPerCertificate) {
+      } else if (on != current && room) {
+        ++counter;
         if (SetSlot(r, s, current) && !DeleteIfEmpty(s, on)) return false;
       } else if (!startOn(r, on)) {
         return false;
       }
+      // Where r is now, also when a statement failed and it stayed.
+      if (s == Slot::Certificate) ++walked[SlotOf(r, s)];
     }
     return true;
   }
@@ -396,9 +411,12 @@
 
   // Slots other than `except` that patches of r's key group hold (contracts:
   // of patches on "申请" certificates), r not counted, holding nothing of
-  // another group or household, below six patches for certificates; by the
-  // lowest 图斑号 they hold, then by id.
-  bool Candidates(Slot s, const Row& p, const QString& except, std::vector<QString>* out) {
+  // another group or household, and for certificates with room for one more;
+  // by the lowest 图斑号 they hold, then by id. A certificate is full with six
+  // patches: all it holds count, or with `walked` (the packing walk) only
+  // those walked so far.
+  bool Candidates(Slot s, const Row& p, const QString& except, std::vector<QString>* out,
+                  const QHash<QString, int>* walked = nullptr) {
     struct Tally {
       int count = 0;
       qint64 lowest = 0;
@@ -424,7 +442,8 @@
     for (auto it = tally.constBegin(); it != tally.constEnd(); ++it) {
       const Tally& t = it.value();
       if (t.count == 0 || t.mixed) continue;
-      if (s == Slot::Certificate && t.count >= kPatchesPerCertificate) continue;
+      const int held = walked ? walked->value(it.key()) : t.count;
+      if (s == Slot::Certificate && held >= kPatchesPerCertificate) continue;
       bool valid = false;
       if (!SlotValid(s, it.key(), &valid)) return false;
       if (!valid) continue;
@@ -471,12 +490,13 @@
     return id;
   }
 
-  // Moves r out of its slot onto the first candidate or a new slot; the
+  // Moves r out of its slot onto the first candidate or a new slot, in the
+  // packing walk that has `walked` patches on each certificate so far; the
   // target in *target ("" when none could be made: r stays where it is).
-  bool MoveOut(Slot s, Row& r, QString* target) {
+  bool MoveOut(Slot s, Row& r, const QHash<QString, int>& walked, QString* target) {
     const QString from = SlotOf(r, s);
     std::vector<QString> candidates;
-    if (!Candidates(s, r, from, &candidates)) return false;
+    if (!Candidates(s, r, from, &candidates, &walked)) return false;
     *target = !candidates.empty() ? candidates.front()
               : s == Slot::Certificate ? NewCertificate()
                                        : NewContract(r);
